The option container tests check stored values mostly by writing them through one container and reading them back through another. If the stored form changed the same way in both directions, those checks would still pass, while catalogs already saved on users' machines would become unreadable. The tests should pin the documented form itself: the exact bytes of a text entry, entries prepared independently of the container, incomplete entries, replacement by a shorter value, entries of unmarked options left untouched, and the limit between number names and decimal text names. The program's behaviour stays the same.

The container keeps a library's remembered options in a catalog that outlives the program run, so what it writes is a file format. The header of the container states that format: a directory named by the group, an entry named by the item, and in a text option's entry one string of the stream, the bytes as they stand. The stream in turn defines a string as a little-endian uint32 byte count followed by the bytes.

The checks I want to strengthen look at that format only from the outside. In the first test, `group->FindFile(16001)` and `group->FindFile(16002)` are compared with `nullptr`, which proves that the entries exist but says nothing about their content. In the second test, `loaded.first.GetValue()` and `loaded.second.GetValue()` are compared with "/a.qla" and "/b.qla" after a write and a read by the same class.

A round trip like that is blind to any change made symmetrically to `Write` and `Read`. Take the value "/a.qla". Its entry should hold the bytes 06 00 00 00 and then the six characters, ten bytes in total. If both methods moved to a two-byte count, the entry would shrink to eight bytes, the reading container would still return "/a.qla", and the comparison would pass. A catalog saved before that change would no longer read correctly. Comparing the entry's bytes with the expected ten makes the same mistake fail at once.

So the tests need a way to see an entry's bytes and a way to put bytes there without going through the option classes. I add `EntryBytes`, which opens the entry on the catalog's own stream and takes its full `Size()` with `getln`, and `StoreBytes`, which makes the directory and the entry and writes the given bytes one `char` at a time. Neither of them uses the stream's string operators, because those would bring back the shared assumption that I want to remove.

The expected bytes come from `CountBytes`, which produces the four count bytes from the lowest upwards with shifts, and `TextBytes`, which puts that count before a value. An alternative is to read the entry with `catalog.In() >> text`. That is shorter, but it would check the option class against the stream's current string form and not against the documented one. A fixed binary file beside the tests is another possibility, but it would also tie these tests to the catalog's header and table, which are not their subject.

The helpers must not disturb the tests that use them. `EntryBytes` closes the stream after reading, and opening an entry starts its error word at 0, so a look at an entry leaves no failure behind. `StoreBytes` remembers the current directory, goes to the root, and enters the remembered directory again at the end. It returns false when a step is refused, so the caller stops with `ASSERT_TRUE` and does not continue on a half-made catalog. A missing entry in `EntryBytes` is reported as a failure there.

The first test then compares both entries of the reopened file with `TextBytes` of the two paths. This covers the file route as well as the memory one, and since the paths contain Cyrillic and Greek letters, it also shows that the UTF-8 bytes are stored without conversion. The existing checks that the entries exist stay in front of it.

The second test has a weaker spot of its own. Its second write is meant to store only the second option and leave the first entry alone, but the check would give "/a.qla" either way, since the option still holds the value that was stored. To tell the two apart, I put "/other.qla" into entry 16001 by hand, change the second option to "/c.qla" and write again. A container that rewrites unmarked options would turn the entry back into "/a.qla", while the correct one leaves "/other.qla".

For reading, a separate case starts from a catalog that no container has touched. Entry 16001 holds eight bytes of code page 1251 text, and entry 16002 holds only a zero count. The first option must take the bytes as they are. The second must give up "/old.qla" and become empty, because a stored empty text is a value and differs from a missing entry, which leaves the option as it was. Both marks must be clear afterwards.

For writing, one comparison spells out the whole entry as a literal, so that not even the helper that builds expected bytes is trusted there: 08 00 00 00 and the eight code page bytes, twelve in all. The second option holds three bytes with a zero in the middle, which would be cut short if the value passed through a C string anywhere. Storing "/b" over the longer text must then leave a six-byte entry without a tail of the old value. A round trip alone might miss such a tail.

The damage case in the existing test builds an entry whose count announces 1000 bytes while one follows. I express it as `CountBytes(1000) + "x"`, which gives the same five bytes E8 03 00 00 78 through `StoreBytes`. The present comment claims that the number 16002 is still free because the second option was never marked. I turn that claim into a check that `FindFile(16002)` returns null before the entry is made, so the premise is tested as well.

There are other ways for an entry to be incomplete, and they fail at different points of the read. An entry with no bytes and one with two bytes end inside the count, while a count of 7 before the six characters of "/a.qla" misses by just one. The documented contract is the same for all three: `ReadOptions` returns false and the option keeps both its value and its mark. I give each form a catalog of its own, so that no stream error carries over, and trace the entry's size, so that a failure names the form.

The last gap is the naming limit. Group 70000 shows that a large number becomes text, but a limit set at, say, 66000 would pass that check too. An option with group 65535 and item 65536 sits on both sides of the documented limit: the directory must carry a number name and the entry the text "65536". I also check that no directory is named by the text "65535", since the number and the text are different names, and that the entry under "70000" holds the right bytes.

All of this rests on the documented contracts of the container, the catalog and the stream, so I expect no change to the program to be necessary. I leave entries with extra bytes after the text out of the tests, because the documentation does not say whether they are accepted, and a test should not decide that by accident. The existing expectations all remain, and the only code I restructure is the hand-made damaged entry.

@@ -34,6 +34,47 @@
   ItStringCfg first;
   ItStringCfg second;
 };
+
+// The stored form is spelled out here byte by byte, apart from the stream's own string operators:
+// a change made alike to writing and reading would pass a round trip, but not these bytes.
+
+// A count as the stream holds it: four bytes, the lowest first.
+std::string CountBytes(uint32_t count) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
+  return bytes;
+}
+
+// The whole entry of a text option: the byte count, then the value's bytes.
+std::string TextBytes(const std::string& value) {
+  return CountBytes(static_cast<uint32_t>(value.size())) + value;
+}
+
+// All bytes of the entry `item` in the root's directory `group`.
+std::string EntryBytes(Catalog& catalog, const EntryName& group, const EntryName& item) {
+  const DirEntry* dir = catalog.Root()->FindDir(group);
+  FileEntry* entry = dir ? dir->FindFile(item) : nullptr;
+  if (!entry || !catalog.Open(entry, entryRead)) {
+    ADD_FAILURE() << "no such entry, or it does not open";
+    return std::string();
+  }
+  std::string bytes(static_cast<size_t>(entry->Size()), '\0');
+  EXPECT_TRUE(catalog.In().getln(bytes.data(), bytes.size()));
+  catalog.CloseStream();
+  return bytes;
+}
+
+// Makes that entry, or replaces it, without any option; the current directory stays.
+bool StoreBytes(Catalog& catalog, const EntryName& group, const EntryName& item,
+                const std::string& bytes) {
+  DirEntry* const before = catalog.GetCurrentDir();
+  if (!catalog.Enter(catalog.Root()) || !catalog.Enter(catalog.md(group, 0))) return false;
+  FileEntry* entry = catalog.create(item, 0, iobuf::defaultVersion());
+  if (!entry || !catalog.Open(entry, entryWrite)) return false;
+  for (char c : bytes) catalog.Out() << c;
+  catalog.CloseStream();
+  return !catalog.IsError() && catalog.Enter(before);
+}
 
 } // namespace
 
@@ -68,6 +109,9 @@
   ASSERT_NE(group, nullptr);
   EXPECT_NE(group->FindFile(16001), nullptr);
   EXPECT_NE(group->FindFile(16002), nullptr);
+  // And what they hold: the paths' bytes, not converted.
+  EXPECT_EQ(EntryBytes(catalog, 16020, 16001), TextBytes("/home/user/Типы.qla"));
+  EXPECT_EQ(EntryBytes(catalog, 16020, 16002), TextBytes("/srv/lib/σ.qla"));
 }
 
 TEST(OptionContainer, OnlyModifiedOptionsAreStored) {
@@ -88,6 +132,14 @@
   ASSERT_TRUE(loaded.ReadOptions(&catalog));
   EXPECT_EQ(loaded.first.GetValue(), "/a.qla");
   EXPECT_EQ(loaded.second.GetValue(), "/b.qla");
+
+  // Entry 16001 now differs from the unmarked first option, so writing that option again would
+  // show.
+  ASSERT_TRUE(StoreBytes(catalog, 16020, 16001, TextBytes("/other.qla")));
+  options.second.SetValue("/c.qla");
+  ASSERT_TRUE(options.WriteOptions(&catalog));
+  EXPECT_EQ(EntryBytes(catalog, 16020, 16001), TextBytes("/other.qla"));
+  EXPECT_EQ(EntryBytes(catalog, 16020, 16002), TextBytes("/c.qla"));
 
   // A catalog without the options leaves the values as they are.
   Catalog empty(EntryName("other"));
@@ -100,6 +152,51 @@
   EXPECT_TRUE(defaults.first.IsModified());
 }
 
+TEST(OptionContainer, ReadsEntriesNoContainerWrote) {
+  Catalog catalog(EntryName("settings"));
+  const std::string codePage = "\xD2\xE8\xEF\xFB.qla"; // code page 1251, not valid UTF-8
+  ASSERT_TRUE(StoreBytes(catalog, 16020, 16001, TextBytes(codePage)));
+  // A stored empty text is a value, unlike a missing entry.
+  ASSERT_TRUE(StoreBytes(catalog, 16020, 16002, CountBytes(0)));
+  TwoPaths options;
+  options.second.SetValue("/old.qla");
+  EXPECT_TRUE(options.ReadOptions(&catalog));
+  EXPECT_EQ(options.first.GetValue(), codePage);
+  EXPECT_TRUE(options.second.GetValue().empty());
+  EXPECT_FALSE(options.IsModified());
+}
+
+TEST(OptionContainer, WritesTheExactBytes) {
+  Catalog catalog(EntryName("settings"));
+  const std::string withZero("a\0b", 3);
+  TwoPaths options;
+  options.first.SetValue("\xD2\xE8\xEF\xFB.qla");
+  options.second.SetValue(withZero);
+  ASSERT_TRUE(options.WriteOptions(&catalog));
+  EXPECT_EQ(EntryBytes(catalog, 16020, 16001),
+            std::string("\x08\0\0\0\xD2\xE8\xEF\xFB.qla", 12));
+  EXPECT_EQ(EntryBytes(catalog, 16020, 16002), TextBytes(withZero));
+  // A shorter value replaces the entry whole: nothing of the longer one is left behind it.
+  options.first.SetValue("/b");
+  ASSERT_TRUE(options.WriteOptions(&catalog));
+  EXPECT_EQ(EntryBytes(catalog, 16020, 16001), TextBytes("/b"));
+}
+
+TEST(OptionContainer, IncompleteEntriesAreNotTaken) {
+  // No bytes at all, half a count, and a text one byte shorter than its count.
+  for (const std::string& bytes :
+       {std::string(), std::string(2, '\x05'), CountBytes(7) + "/a.qla"}) {
+    SCOPED_TRACE(bytes.size());
+    Catalog catalog(EntryName("settings"));
+    ASSERT_TRUE(StoreBytes(catalog, 16020, 16001, bytes));
+    TwoPaths options;
+    options.first.SetValue("/kept.qla");
+    EXPECT_FALSE(options.ReadOptions(&catalog));
+    EXPECT_EQ(options.first.GetValue(), "/kept.qla");
+    EXPECT_TRUE(options.first.IsModified());
+  }
+}
+
 TEST(OptionContainer, TheCurrentDirectoryStays) {
   Catalog catalog(EntryName("settings"));
   // Makes the path and moves the current directory two levels below the root, away from where
@@ -127,13 +224,10 @@
   {
     Catalog made(path.c_str(), catalogNewReadWrite, "settings");
     ASSERT_TRUE(options.WriteOptions(&made));
-    // Entry 16002 holds a count that runs past its bytes.
-    made.Enter(made.Root()->FindDir(16020));
-    // The second option was never marked, so the write above made no entry 16002 and the number is
-    // free.
-    ASSERT_TRUE(made.Open(made.create(16002, 0, iobuf::defaultVersion()), entryWrite));
-    // The count announces 1000 bytes, but only one follows.
-    made.Out() << uint32_t(1000) << 'x';
+    // The second option was never marked, so the write above made no entry 16002.
+    EXPECT_EQ(made.Root()->FindDir(16020)->FindFile(16002), nullptr);
+    // Made here, its count announces 1000 bytes, but only one follows.
+    ASSERT_TRUE(StoreBytes(made, 16020, 16002, CountBytes(1000) + "x"));
   }
   Catalog readOnly(path.c_str(), catalogRead);
   options.first.SetValue("/changed.qla");
@@ -166,6 +260,15 @@
   Catalog catalog(EntryName("settings"));
   ASSERT_TRUE(options.WriteOptions(&catalog));
   EXPECT_NE(catalog.Root()->FindDir("70000"), nullptr); // too large for a number name
+  EXPECT_EQ(EntryBytes(catalog, "70000", 5), TextBytes("/x.qla"));
+  // Both sides of the limit: 65535 is the last number name, 65536 the first decimal text.
+  ItStringCfg limit(65535, 65536, ThisInstance(), "/y.qla");
+  limit.SetModified();
+  ItOptionContainer atLimit;
+  atLimit.Add(limit);
+  ASSERT_TRUE(atLimit.WriteOptions(&catalog));
+  EXPECT_EQ(EntryBytes(catalog, 65535, "65536"), TextBytes("/y.qla"));
+  EXPECT_EQ(catalog.Root()->FindDir("65535"), nullptr); // the text is another name
   ItStringCfg labelled(16020, 16001, ThisInstance());
   // Labels come in code page 1251 and are converted before the comparison with the UTF-8 literal.
   EXPECT_EQ(Cp1251ToUtf8(labelled.GetLabel()), "Библиотека типов");
